A session script should replay what the device received, but comment text can change it. A note with several lines comes out as one comment line followed by bare lines that read as script commands. A note with an empty text is treated as an input. A header without a final newline runs into the first line after it.

Please make notes with several lines come out as comments on every line, with the usual line endings understood, and make an empty note a bare comment. A header must always end its own line. Single-line notes and well-formed headers must give the same script as today.

The class promises that the script replays the session headless, with the same inputs at the same instants, so that the device ends in the same state. Comments are there for the person who reads the script, and they should have no effect on the replay. At present they can have one, because the text of a comment is copied into the script without any regard for line breaks.

The first case is in the loop of script(). For an entry whose note is not empty, it appends "# ", the note and "\n". That is right for a text such as "paused", but the mark stands only once, in front of the first line. With note(1000, "paused\nwait 5s"), the present output contains "# paused" and then a line "wait 5s". That second line has the form of a real command, so a replay would probably wait five seconds that the session never had. Other prose on a second line would probably be rejected as an unknown command.

The second case comes from how an entry says what it is. The header declares that an entry with a non-empty note is a comment instead of an input, and script() tests e.note.empty() accordingly. But note() stores the text as it comes, so note(1000, "") produces an entry with an empty note and a default ShellInput. The default kind is mouse_down with x and y at 0. The entry passes the test, reaches the switch on e.in.kind, and is handled as a mouse press at point 0, 0 that the device never received.

The third case is the header. script() begins with a copy of it, and what follows is appended directly. The declaration asks for comment lines that each end in a newline, but nothing enforces this. If a caller passes "# by hand" without the newline and the first thing written is "wait 1500ms", the script starts with "# by handwait 1500ms". The wait has become part of a comment, and every later input replays 1500 ms early. That mistake is easy to make and hard to notice, because the script still looks valid.

For notes, I want to do the work in note() and keep the finished comment lines in the entry. The alternative is to keep the raw text and split it in script(). That would solve the several-line case but not the empty one, because an empty raw text would still look like an input. A separate marker in Entry would solve it too, but Entry is declared in the header, and the change can stay within this file. A finished comment always has at least "#" and a newline, so the existing test on e.note.empty() becomes reliable without any new state.

Two small helpers in the unnamed namespace are enough. take_line removes the first line from a std::string_view together with its line break, and comment_lines calls it until the text is used up, writing a mark before each line. A view avoids copying each line, and the text outlives the call, so the views stay valid. This needs the standard headers for std::string_view and std::size_t. In script(), the branch for notes then only appends e.note, and the waits are still written before it as they are now.

I accept "\n", "\r\n" and a lone "\r" as line breaks. The simulator has a window front end, and text from a window system can well carry "\r\n". If I split only at "\n", a carriage return would stay at the end of each comment line. Treating the pair as one break matters, because otherwise "a\r\nb" would give an extra empty comment between the two lines.

Empty lines need a decision. Inside a note, an empty line becomes a bare "#", so "a\n\nb" gives "# a", "#" and "# b", and the shape of the text survives without trailing spaces. A break at the end of the text does not add another line: "paused\n" gives just "# paused", where today it gives that line followed by a blank one. An empty text gives one bare "#", because the loop always writes at least one line. The script reader probably takes any line that starts with "#" as a comment, but it still has to be checked that it accepts the mark alone.

For the header, I only add a newline when the text is not empty and does not end in one. I do not put marks in front of header lines, since the caller already writes them as comments and is responsible for their form. The empty header must remain empty, because callers pass "" and expect the script to start directly with its first wait. A header such as "# by hand\n" already ends its line and is left exactly as it is.

With the new behaviour, note(1000, "paused\nwait 5s") stores "# paused\n# wait 5s\n", and script() appends exactly that. A plain note "paused" stores "# paused\n", which is byte for byte what the present concatenation produces. The header "# by hand" becomes "# by hand\n", so "wait 1500ms" stands on its own line and is carried out.

The folding of keys in input() also relies on last.note.empty(). Its result does not change: after an empty note, the default kind of mouse_down already prevents folding today, and from now on the note itself prevents it. I want the comment there to state that a stored note is never empty, because two places depend on that fact. The description at the top of the file should also say how notes and the header are written.

Tests should compare whole scripts. Useful cases are a note with two lines, the same note with "\r\n", a note with an empty line in the middle, a note that ends in a line break, and an empty note, which must give "#" and no mouse press. One more test should pass a header without its final newline and check that the first wait starts a new line. An ordinary note together with a complete header should be pinned as well, since that is the output that must not move.

@@ -1,12 +1,16 @@
 /*
  * Records a shell's inputs as timed entries and turns them into a replay script. input() appends
- * each input, folding repeats of one key at one instant into a count; note() adds comment entries.
- * script() walks the entries in order, writing a wait for each forward step in time, then one
- * command per entry, naming a press at a button's exact middle after that button.
+ * each input, folding repeats of one key at one instant into a count; note() adds comment entries,
+ * with a comment mark on every line of the text, so that none of it is taken for a command.
+ * script() walks the entries in order, writing a wait for each forward step in time, then the
+ * entry's command or its comment lines, naming a press at a button's exact middle after that
+ * button. The header comes first and always ends its own line.
  */
 #include "sim/record/session_log.hpp"
 #include "device/hardware/buttons.hpp"
 #include "device/hardware/keys.hpp"
+#include <cstddef>
+#include <string_view>
 
 namespace ql {
 
@@ -23,6 +27,35 @@
         if (x == (r.left + r.right) / 2 && y == (r.top + r.bottom) / 2) return BUTTON_NAMES[b];
     }
     return nullptr;
+}
+
+// Takes the first line off `rest` and returns it without its line break, which is "\n", "\r\n"
+// or a "\r" alone. Without a break, the whole of `rest` is the line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    // "\r\n" is one break, not two with an empty line between them.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// A note's text as the script's comment lines: "a\nb" gives "# a\n# b\n". An empty line gives a
+// bare "#", and so does an empty text: the result is never empty. A line break at the end of the
+// text adds no further line.
+std::string comment_lines(std::string_view text) {
+    std::string out;
+    do {
+        const std::string_view line = take_line(text);
+        out += line.empty() ? "#" : "# ";
+        out += line;
+        out += '\n';
+    } while (!text.empty());
+    return out;
 }
 
 const char* key_name(std::uint8_t key) {
@@ -47,8 +80,8 @@
     ++inputs_;
     if (in.kind == ShellInput::Kind::key && !entries_.empty()) {
         Entry& last = entries_.back();
-        // Folding needs the last entry to be an input, not a note, and the same key at the same
-        // millisecond.
+        // Folding needs the last entry to be an input, not a note (a stored note is never empty,
+        // whatever its text was), and the same key at the same millisecond.
         if (last.note.empty() && last.ms == shell.now_ms && last.in.kind == ShellInput::Kind::key &&
             last.in.key == in.key) {
             ++last.count;
@@ -64,12 +97,16 @@
 void SessionLog::note(std::uint64_t ms, const std::string& text) {
     Entry e;
     e.ms = ms;
-    e.note = text;
+    // Kept as finished comment lines, which are never empty, even for an empty text: that is how
+    // input() and script() tell a note from an input.
+    e.note = comment_lines(text);
     entries_.push_back(e);
 }
 
 std::string SessionLog::script(std::uint64_t end_ms, const std::string& header) const {
     std::string out = header;
+    // Without its final newline, the header's last comment would swallow the first command.
+    if (!out.empty() && out.back() != '\n') out += '\n';
     std::uint64_t at = 0;
     bool pressed_button = false; // the last press was at a button's middle
     auto wait_until = [&](std::uint64_t ms) {
@@ -81,7 +118,8 @@
     for (const Entry& e : entries_) {
         wait_until(e.ms);
         if (!e.note.empty()) {
-            out += "# " + e.note + "\n";
+            // Already whole comment lines, each with its mark and its newline.
+            out += e.note;
             continue;
         }
         switch (e.in.kind) {
